When a data file cannot be read, the run-time error tells which kind of failure it is but not where in the file it happened. With a large grid or a long result file, finding the bad value by hand is slow. For a marker line that is not found, a skip over more lines than are left, a number field or a labelled count out of range, and a value count the file cannot hold, the error text should give the line and column where that read began, and what was being sought or read. Error codes and successful reads must stay as they are.

The reader works on the whole file in memory, so at the moment of a failure it has everything needed to say where the failure is: the contents and a position. Today it passes none of that on. The only detail text among the reads concerned is "count larger than the file can hold" in requireRoomFor, and even that leaves out the count and the place.

lineContaining has the clearest gap. It keeps calling lineView until a line holds the marker, and when there is no such line it relies on lineView throwing at the end of the file. The user gets code 62, input past end of file, which is the same as for a truncated file. The groundwater reader asks for "[End Comments]" this way, so a foreign file and a cut-off one look alike, although the function knows exactly which marker it was seeking.

skipLines has the same weakness in a smaller form. It calls lineView count times, and if the file runs out halfway, neither the requested number nor the number actually skipped survives. The single-species code skips 14 lines in one call, so a file that runs out within those lines ends in a 62 that says nothing about them.

The two overflow cases lose the place for another reason. numberFieldAfterBlanks ends with leadingNumber(item), and countOfLine hands its value to leadingNumber and toInt16. Those conversions raise 6, but they receive only a text or a double, so they cannot know a line number. The place has to be added here, between the conversion and the caller.

The information belongs in the detail argument of RunTimeError, which exists for this and ends up in what(). The code stays the same in each case, and that matters because handlers pass the code on and the tests compare it. I rethrow with failure.code() instead of writing the overflow constant again, so the conversion remains the one that decides the code.

I consider keeping a running line counter in the reader, but I reject it. It would need a new member, and it would put work into reads that succeed, at every line end they consume. Counting from the start of the contents when a failure is raised costs one pass over the part already read, and a successful read pays nothing for it. A failure normally ends the reading of the file, so that pass should happen once.

The line number has to follow the same rules as the reader. CR LF is one ending, a lone CR and a lone LF are one each, and "\n\r" makes two. placeOf therefore skips a CR that is directly followed by an LF and lets the LF end the line. A plain count of LF characters would report line 1 throughout a file with CR endings.

For the column I count characters and not bytes, because the program's texts are UTF-8 and an editor shows characters. It is enough not to count continuation bytes, those whose top two bits are 10. The same small test serves the quoting of items: an item runs to its separator, so in a foreign file it can be enormous, and I cut the quote at 40 bytes without splitting a character.

Take the contents "1,2\r\n3,1e999\r\n" and a read of the fourth number. Under the present lines the item "1e999" goes to leadingNumber, which raises 6 knowing nothing but that item. Under the new lines the code is still 6 and the detail is: number out of range: "1e999", read from line 2, column 3. The start has to be saved before position_ moves to itemEnd and finishItem consumes the separator; otherwise the place would be that of the next item.

countOfLine needs a little more care with its order. The value must be taken before the try block, so that an end of file met while reading the line is not mislabelled as a number out of range. For "Sources: 70000" as the first line, the new detail quotes "70000" and says it was read from line 1, column 1. That is where the read of the line begins, not the column of the value, and I think this is precise enough because a labelled line holds one count.

For lineContaining I let the loop run while the reader is not at the end and throw 62 after it, with the marker quoted and the place where the search began. The starting place is useful because a marker may well stand earlier in the file, before the current position. A reader already at the end still gets 62, as it does now, and a match still returns the same line and leaves the position after it. The comment that says lineView throws in this case becomes false, so it has to be rewritten.

skipLines checks for the end before each line and throws 62 itself. With "a\nb\nc" and a count of 14, three lines are skipped, then the detail says that only 3 of 14 lines to skip are left from line 1, column 1 on. A count of 0 or less still reads nothing and raises nothing, because the loop body never runs.

requireRoomFor keeps its condition and its present wording as the start of the detail, so anyone searching for that phrase still finds it. For "1,2" and a valueCount of 3, there are 3 bytes left, (3 + 1) / 2 is 2, and it throws today as it will afterwards. The new text adds that 3 values were asked for and 3 bytes are left at line 1, column 1. Some callers pass a count less one, so the message speaks of values asked for and does not claim to repeat the number in the file.

Tests should pin down both the code and the what() text for each of the five reads. The place deserves its own cases: CR LF, lone CR and lone LF endings, a position inside a line after a comma, and an accented letter before the failing item, which must count as one column. A quoted item of exactly 40 bytes should come out whole and a longer one should end in an ellipsis. One more case should check that countOfLine at the end of the file still raises 62 without mentioning a number.

@@ -3,6 +3,10 @@
  * buffer, then scans with nextOf up to a line end or a stop character. Field reads end through
  * finishItem, which skips trailing blanks and one comma or line end, so fields and lines chain
  * without the caller handling separators.
+ *
+ * A marker that is not found, a skip past the end, a number out of range and a count without room
+ * are reported with the line and column where the read began. The place is counted from the start
+ * of the contents, and only once such a failure is certain, so successful reads pay nothing.
  */
 #include "datafiles/FreeFormatReader.h"
 
@@ -28,6 +32,54 @@
 // A "+", a letter or a quote does not end a numeric item, so "12abc" stays one item.
 bool endsNumericItem(char c) {
     return isBlank(c) || c == ',' || isLineEnd(c);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An item of a foreign file can be as long as the file, so a failure quotes only its beginning.
+constexpr std::size_t longestQuote = 40;
+
+// The text in quotes; a longer one is cut, never inside a character, and ends in "...".
+std::string quoted(std::string_view text) {
+    if (text.size() <= longestQuote) {
+        return "\"" + std::string(text) + "\"";
+    }
+    std::size_t length = longestQuote;
+    while (length > 0 && continuesCharacter(text[length])) {
+        --length;
+    }
+    return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// The position as an editor shows it, "line 2, column 3": both count from 1, and the column counts
+// characters, not bytes. Lines end here as they do in consumeLineEnd.
+std::string placeOf(std::string_view contents, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < position; ++at) {
+        const char c = contents[at];
+        if (c == '\r' && at + 1 < position && contents[at + 1] == '\n') {
+            continue; // the LF of the pair ends the line
+        }
+        if (isLineEnd(c)) {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The conversions know only the item they are given; this keeps their code and adds the item and
+// the place where its read began.
+RunTimeError numberFailureAt(const RunTimeError& failure, std::string_view item,
+                             std::string_view contents, std::size_t position) {
+    return RunTimeError(failure.code(), "number out of range: " + quoted(item) + ", read from " +
+                                            placeOf(contents, position));
 }
 
 // size records the text's length, not the one-byte-longer buffer's.
@@ -112,18 +164,30 @@
 }
 
 void FreeFormatReader::skipLines(int count) {
+    const std::size_t start = position_;
     for (int i = 0; i < count; ++i) {
+        if (atEnd()) {
+            throw RunTimeError(ErrorCode::InputPastEndOfFile,
+                               "only " + std::to_string(i) + " of " + std::to_string(count) +
+                                   " lines to skip are left from " + placeOf(contents_, start) +
+                                   " on");
+        }
         lineView();
     }
 }
 
-// Without a match, lineView throws at the end of the file, so an unmatched line is never returned.
+// Without a match the search ends at the end of the file and throws, so an unmatched line is never
+// returned. The failure names where the search began: the marker may stand before that place.
 std::string FreeFormatReader::lineContaining(std::string_view marker) {
-    std::string_view text = lineView();
-    while (!contains(text, marker)) {
-        text = lineView();
-    }
-    return std::string(text);
+    const std::size_t start = position_;
+    while (!atEnd()) {
+        const std::string_view text = lineView();
+        if (contains(text, marker)) {
+            return std::string(text);
+        }
+    }
+    throw RunTimeError(ErrorCode::InputPastEndOfFile,
+                       quoted(marker) + " not found from " + placeOf(contents_, start) + " on");
 }
 
 std::string FreeFormatReader::textField() {
@@ -160,7 +224,8 @@
         finishItem();
         return value;
     }
-    std::size_t itemEnd = position_;
+    const std::size_t itemStart = position_;
+    std::size_t itemEnd = itemStart;
     while (itemEnd < contents_.size() && !endsNumericItem(contents_[itemEnd])) {
         ++itemEnd;
     }
@@ -168,7 +233,11 @@
     position_ = itemEnd;
     finishItem();
     // The item runs to its separator whatever it holds, and leadingNumber decides its value.
-    return leadingNumber(item);
+    try {
+        return leadingNumber(item);
+    } catch (const RunTimeError& failure) {
+        throw numberFailureAt(failure, item, contents_, itemStart);
+    }
 }
 
 std::string FreeFormatReader::valueOfLine() {
@@ -176,7 +245,14 @@
 }
 
 std::int16_t FreeFormatReader::countOfLine() {
-    return toInt16(leadingNumber(valueOfLine()));
+    const std::size_t start = position_;
+    // Read outside the try: the end of the file is not a number out of range.
+    const std::string value = valueOfLine();
+    try {
+        return toInt16(leadingNumber(value));
+    } catch (const RunTimeError& failure) {
+        throw numberFailureAt(failure, value, contents_, start);
+    }
 }
 
 bool FreeFormatReader::onlyBlankLinesLeft() const noexcept {
@@ -193,7 +269,10 @@
 void FreeFormatReader::requireRoomFor(std::int64_t valueCount) const {
     // n values need at least 2n - 1 bytes: the last may end the file without a separator.
     if (valueCount > 0 && static_cast<std::uint64_t>(valueCount) > (bytesLeft() + 1) / 2) {
-        throw RunTimeError(ErrorCode::InputPastEndOfFile, "count larger than the file can hold");
+        throw RunTimeError(ErrorCode::InputPastEndOfFile,
+                           "count larger than the file can hold: " + std::to_string(valueCount) +
+                               " values asked for, " + std::to_string(bytesLeft()) +
+                               " bytes left at " + placeOf(contents_, position_));
     }
 }
 
